The SET UTC TIME tests are meant to prove that the editor never sets the clock, but their checks can miss a clock that it does set. After the left key they look at the clock one pass too late, and only at year, month and hour. After a completed edit they look only at the year, the one field that was stepped. The wrap tests do not look at the clock. Make these tests check all six date and time fields straight after the key presses, confirm that the edits really happened, and confirm that a wrap does not carry into a neighbouring field.

The promise behind these tests is that whatever the pilot does in the SET UTC TIME editor stays in `TimeEditFields` and never arrives in `UtcTime`. `NeverChangesTheClockAndReopensFromIt` exists for that promise and for the reopening from the clock, so I read its checks by asking which faulty editor they would let through. Several faulty editors pass.

The first weakness is timing. The test presses `KeyLeft`, runs a further `Pass()`, and then compares `UtcTime`. A pass brings the clock up to date from the host clock before it calls the page, and `Press` already runs one pass of its own. If the editor wrote its fields into `UtcTime` while handling the left key, the extra pass would overwrite them with the correct time before the comparison.

With the values of the test this is easy to follow. The clock stands at 2026-03-14 10:20:30. Three steps up give year 2029, five steps down from month 3 go 2, 1, 12, 11, 10, and one step up on the hour gives 11. An editor that copied this out on exit would leave `UtcTime` at 2029-10-14 11:20:30 right after the press. After the next pass it reads 2026, 3 and 10 again, so the three present checks pass. A check placed between the press and the pass reports that the year is 2029, not 2026.

The second weakness is coverage. Day, minute and second are not compared after the left key, and after the completed edit only the year is. In that second part the year is also the only field stepped, so the other five still equal the clock. An editor that set only hour, minute and second on completion would write 11:21:31 over 11:21:31, and even a full comparison could not tell.

So the completed edit has to move every field away from the clock first. Starting from 2026-03-14 11:21:31, two steps on the year and one on each of the others give 2028-04-15 12:22:32. None of these six values equals its counterpart in the clock, so an editor that sets any one field shows up. The walk still needs five knob presses to reach the seconds and a sixth to leave, as now.

The third weakness is that nothing confirms the edits. If the knob stopped changing the fields, the clock would trivially stay as it was and the test would still pass. Before leaving the editor I therefore compare `TimeEditFields` with 2029-10-14 11:20:30 in the first part and with 2028-04-15 12:22:32 in the second. A clock that has not changed means something only when the editor demonstrably holds something else.

The wrap tests have a related gap. They check the stepped field and say nothing about the others or about the clock. A day going from 1 down to 31 could take the month with it, or a minute going from 0 to 59 could borrow from the hour, and they would not notice. Comparing all six fields after each step closes both gaps, and the clock can be compared at the same moment.

For the expected values in `DateAndTimeFieldsWrap` I follow the fields through the test. With month 12 set, stepping the day from 1 down gives 31 December 2026, and stepping up again gives 1 December 2026, with no change of year. Then the test sets February and day 30, and one step gives day 31, which the existing comment says is allowed in any month. From there the hour wraps to 23 and back, the minute to 59 and back, and the second to 0 and back to 59, while February 31 stays held throughout.

That last state is a good one to close the editor on. At 2026-02-31 00:00:59 every field except the year differs from the clock, and the date does not exist. Pressing the knob on the seconds leaves the editor, so I check there that the page is `TimeSetupPage` and that the clock is untouched. The year test can likewise leave with the left key while it holds 2099, which gives the abandoned edit a second starting point.

All of this needs one comparison of six fields for two different types, because `UtcTime` is a `TDateTime` and `TimeEditFields` is a `TTimeEditFields`. Both name the fields alike, so a small template reads either one, with a thin wrapper for the clock and one for the editor. Writing six `EXPECT_EQ` lines at each point would make the tests very long and hide the key presses they are about.

A plain `bool`, as `FieldShows` returns, would fit the file but would only report that something was false. With six fields behind one check, whoever reads a failure needs to know which field is off and by how much, so I return a `testing::AssertionResult` that names the first wrong field with both values. I prefer that to `EXPECT_EQ` calls inside a void helper, which would report the helper's line and not that of the test.

I considered simply dropping the extra `Pass()` after the left key and decided against it. The page and clock checks one pass later are still worth having, because they show that the instrument settles on TIME SETUP with the right time. So the clock is compared twice there, once straight after the press and once after the pass. The later comparison covers the year, month and hour values that the test looks at today, plus the other three fields.

When the clock moves on by 3600 + 61 seconds, the expected reading becomes 11:21:31 on the same day. I compare the clock with that before the editor is reopened, so that a wrong starting point is not mistaken for an editor fault. The reopened editor also gets its day checked on screen, the one field the present list skips. I do not add a check of a third opening after a completed edit, because how the editor reloads then still has to be checked in the page itself.

Only test code is involved, so the instrument behaves as before, and the expectations follow from steps and wraps that these tests already exercise. What they should pin down is that each key press in the editor moves at most the field it is on, that both ways out leave `UtcTime` alone, and that this is seen in the very pass that handles the key.

@@ -30,6 +30,36 @@
   const int16_t y = field < 3 ? 35 : 65;
   const uint8_t colour = field == MenuState.Selection ? ColourRed : ColourWhite;
   return ShowsText(x[field], y, text, 16, AlignCentre, colour);
+}
+
+// The clock as every test here powers on with it: 2026-03-14 10:20:30.
+constexpr TTimeEditFields PowerOnClock{2026, 3, 14, 10, 20, 30};
+
+// Compares the six date and time fields of the clock or of the editor with those expected. A
+// failure names the first field that is off, with both values.
+template <typename TFields>
+testing::AssertionResult SixFieldsMatch(const TFields& held, const TTimeEditFields& expected) {
+  static const char* const names[6] = {"year", "month", "day", "hour", "minute", "second"};
+  const int is[6] = {held.Year, held.Month, held.Day, held.Hour, held.Minute, held.Second};
+  const int wanted[6] = {expected.Year, expected.Month,  expected.Day,
+                         expected.Hour, expected.Minute, expected.Second};
+  for (int i = 0; i < 6; ++i) {
+    if (is[i] != wanted[i])
+      return testing::AssertionFailure()
+             << names[i] << " is " << is[i] << ", not " << wanted[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The instrument's clock. A pass refreshes it before the page runs, so a page that wrote to it is
+// caught only straight after the key press, before any further pass.
+testing::AssertionResult ClockHolds(const TTimeEditFields& expected) {
+  return SixFieldsMatch(UtcTime, expected);
+}
+
+// The fields under edit, whether or not they have been drawn yet.
+testing::AssertionResult EditorHolds(const TTimeEditFields& expected) {
+  return SixFieldsMatch(TimeEditFields, expected);
 }
 
 // A fresh editor with `field` under edit.
@@ -184,67 +214,99 @@
   // The field is written directly after opening, so the editor steps from the given value.
   TimeEditFields.Year = 2100;
   // Up from 2100 wraps to 2018 and down from 2018 wraps to 2100. Down from 2100 is a plain step to
-  // 2099.
-  Press(KeyKnobPlus);
+  // 2099. The other five fields and the clock stay as they were.
+  Press(KeyKnobPlus);
+  EXPECT_TRUE(EditorHolds({2018, 3, 14, 10, 20, 30}));
+  EXPECT_TRUE(ClockHolds(PowerOnClock));
   Pass();
   EXPECT_TRUE(FieldShows(0, "2018"));
   Press(KeyKnobMinus);
+  EXPECT_TRUE(EditorHolds({2100, 3, 14, 10, 20, 30}));
+  EXPECT_TRUE(ClockHolds(PowerOnClock));
   Pass();
   EXPECT_TRUE(FieldShows(0, "2100"));
   Press(KeyKnobMinus);
   EXPECT_EQ(TimeEditFields.Year, 2099);
+  // Leaving with 2099 held does not set the clock.
+  Press(KeyLeft);
+  EXPECT_TRUE(ClockHolds(PowerOnClock));
+  Pass();
+  EXPECT_EQ(PageHandler, TimeSetupPage);
 }
 
 TEST(SetUtcTime, DateAndTimeFieldsWrap) {
   // Opens with field 1, the month, under edit.
   EditorAtField(1);
   TimeEditFields.Month = 12;
-  // 12 up wraps to 1, drawn with two digits.
-  Press(KeyKnobPlus);
+  // 12 up wraps to 1, drawn with two digits. A wrap carries into no other field, here the year,
+  // and the clock is looked at after each step.
+  Press(KeyKnobPlus);
+  EXPECT_TRUE(EditorHolds({2026, 1, 14, 10, 20, 30}));
+  EXPECT_TRUE(ClockHolds(PowerOnClock));
   Pass();
   EXPECT_TRUE(FieldShows(1, "01"));
   Press(KeyKnobMinus);
-  EXPECT_EQ(TimeEditFields.Month, 12);
+  EXPECT_TRUE(EditorHolds({2026, 12, 14, 10, 20, 30}));
+  EXPECT_TRUE(ClockHolds(PowerOnClock));
 
   // Each knob press moves on to the next field before its value is set.
   Press(KeyKnobPress);
   TimeEditFields.Day = 1;
   Press(KeyKnobMinus);
+  EXPECT_TRUE(EditorHolds({2026, 12, 31, 10, 20, 30}));
+  EXPECT_TRUE(ClockHolds(PowerOnClock));
   Pass();
   EXPECT_TRUE(FieldShows(2, "31"));
-  Press(KeyKnobPlus);
-  EXPECT_EQ(TimeEditFields.Day, 1);
+  // Up from 31 December stays in December 2026.
+  Press(KeyKnobPlus);
+  EXPECT_TRUE(EditorHolds({2026, 12, 1, 10, 20, 30}));
+  EXPECT_TRUE(ClockHolds(PowerOnClock));
   // Day 31 is allowed in any month.
   TimeEditFields.Month = 2;
   TimeEditFields.Day = 30;
   Press(KeyKnobPlus);
-  EXPECT_EQ(TimeEditFields.Day, 31);
+  EXPECT_TRUE(EditorHolds({2026, 2, 31, 10, 20, 30}));
+  EXPECT_TRUE(ClockHolds(PowerOnClock));
 
   Press(KeyKnobPress);
   TimeEditFields.Hour = 0;
   // Hour wraps between 0 and 23, minute between 0 and 59, and second between 59 and 0, in both
-  // directions.
-  Press(KeyKnobMinus);
+  // directions. None of them borrows from or carries into the field before it.
+  Press(KeyKnobMinus);
+  EXPECT_TRUE(EditorHolds({2026, 2, 31, 23, 20, 30}));
+  EXPECT_TRUE(ClockHolds(PowerOnClock));
   Pass();
   EXPECT_TRUE(FieldShows(3, "23"));
   Press(KeyKnobPlus);
-  EXPECT_EQ(TimeEditFields.Hour, 0);
+  EXPECT_TRUE(EditorHolds({2026, 2, 31, 0, 20, 30}));
+  EXPECT_TRUE(ClockHolds(PowerOnClock));
 
   Press(KeyKnobPress);
   TimeEditFields.Minute = 0;
   Press(KeyKnobMinus);
+  EXPECT_TRUE(EditorHolds({2026, 2, 31, 0, 59, 30}));
+  EXPECT_TRUE(ClockHolds(PowerOnClock));
   Pass();
   EXPECT_TRUE(FieldShows(4, "59"));
   Press(KeyKnobPlus);
-  EXPECT_EQ(TimeEditFields.Minute, 0);
+  EXPECT_TRUE(EditorHolds({2026, 2, 31, 0, 0, 30}));
+  EXPECT_TRUE(ClockHolds(PowerOnClock));
 
   Press(KeyKnobPress);
   TimeEditFields.Second = 59;
   Press(KeyKnobPlus);
+  EXPECT_TRUE(EditorHolds({2026, 2, 31, 0, 0, 0}));
+  EXPECT_TRUE(ClockHolds(PowerOnClock));
   Pass();
   EXPECT_TRUE(FieldShows(5, "00"));
   Press(KeyKnobMinus);
-  EXPECT_EQ(TimeEditFields.Second, 59);
+  EXPECT_TRUE(EditorHolds({2026, 2, 31, 0, 0, 59}));
+  EXPECT_TRUE(ClockHolds(PowerOnClock));
+
+  // The press on the seconds closes the editor, and 31 February does not reach the clock.
+  Press(KeyKnobPress);
+  EXPECT_EQ(PageHandler, TimeSetupPage);
+  EXPECT_TRUE(ClockHolds(PowerOnClock));
 }
 
 TEST(SetUtcTime, NeverChangesTheClockAndReopensFromIt) {
@@ -256,29 +318,47 @@
   PressTimes(KeyKnobMinus, 5);
   PressTimes(KeyKnobPress, 2);
   Press(KeyKnobPlus);
-  // The left key leaves the editor mid-edit, back to TIME SETUP.
+  // The editor really holds another time, so an unchanged clock means something.
+  EXPECT_TRUE(EditorHolds({2029, 10, 14, 11, 20, 30}));
+  EXPECT_TRUE(ClockHolds(PowerOnClock));
+  // The left key leaves the editor mid-edit, back to TIME SETUP. The clock is looked at before the
+  // next pass, which would hide a change, and again after it.
   Press(KeyLeft);
-  Pass();
-  EXPECT_EQ(PageHandler, TimeSetupPage);
-  EXPECT_EQ(UtcTime.Year, 2026);
-  EXPECT_EQ(UtcTime.Month, 3);
-  EXPECT_EQ(UtcTime.Hour, 10);
+  EXPECT_TRUE(ClockHolds(PowerOnClock));
+  Pass();
+  EXPECT_EQ(PageHandler, TimeSetupPage);
+  EXPECT_TRUE(ClockHolds(PowerOnClock));
   // The clock moves on; the editor picks up where it now stands.
+  const TTimeEditFields movedOn = {2026, 3, 14, 11, 21, 31};
   test::SetClock(test::DefaultUtc + 3600 + 61);
   Pass();
+  EXPECT_TRUE(ClockHolds(movedOn));
   // SET UTC TIME is still selected, so the press reopens the editor. It now reads 11:21:31, that
   // is 10:20:30 plus 3600 + 61 seconds.
   Press(KeyKnobPress);
   Pass();
   EXPECT_TRUE(FieldShows(0, "2026"));
   EXPECT_TRUE(FieldShows(1, "03"));
+  EXPECT_TRUE(FieldShows(2, "14"));
   EXPECT_TRUE(FieldShows(3, "11"));
   EXPECT_TRUE(FieldShows(4, "21"));
   EXPECT_TRUE(FieldShows(5, "31"));
-  // Completing all six fields does not set the clock either.
+  // Completing all six fields does not set the clock either. Each field is first stepped away from
+  // the clock's value, so that a clock set from any one of them would show.
   PressTimes(KeyKnobPlus, 2);
-  // Five presses walk to the seconds and the sixth leaves the editor.
-  PressTimes(KeyKnobPress, 6);
-  EXPECT_EQ(PageHandler, TimeSetupPage);
-  EXPECT_EQ(UtcTime.Year, 2026);
-}
+  EXPECT_TRUE(ClockHolds(movedOn));
+  // Five presses walk to the seconds, with one step up on each field reached.
+  for (int field = 1; field < 6; ++field) {
+    Press(KeyKnobPress);
+    EXPECT_TRUE(ClockHolds(movedOn));
+    Press(KeyKnobPlus);
+    EXPECT_TRUE(ClockHolds(movedOn));
+  }
+  EXPECT_TRUE(EditorHolds({2028, 4, 15, 12, 22, 32}));
+  // The sixth press leaves the editor.
+  Press(KeyKnobPress);
+  EXPECT_EQ(PageHandler, TimeSetupPage);
+  EXPECT_TRUE(ClockHolds(movedOn));
+  Pass();
+  EXPECT_TRUE(ClockHolds(movedOn));
+}
